A label template whose grid has several labels across or down, but a zero or negative pitch in that direction, is accepted as usable stock. Its labels would print on top of each other or run backwards from the first. Treat such a grid as invalid, while still accepting any readable pitch where there is only one label.

`readLayout` sets `gridValid` from three things: whether `nx` and `ny` parse, whether both counts lie between 1 and `kMostLabels` (10000), and whether `x0`, `y0`, `dx` and `dy` are present as readable lengths. It never looks at the values of `dx` and `dy`. A template file is data from outside, as the comment there says, and a pitch of 0 reads as a perfectly good length. `SheetLayout` defines the pitch as the distance from one label's corner to the next one's, so with several labels a pitch of 0 puts them all in the same place. A negative pitch puts the later labels to the left of or above the first, although the first is meant to be the top-left one.

Take `nx="3" ny="8" dx="0pt" dy="36pt"` with both origins given. Today `gridValid` is true and the layout claims 24 labels, yet each row has its three labels stacked on one spot. With the new condition `gridValid` is false, because `across` is 3 and `*dx` is 0. By contrast, `nx="1" ny="10" dx="0pt" dy="36pt"` is valid today and stays valid: there is no second label across, so `dx` has no meaning, and `dy` is 12.7 mm. Requiring both pitches to be positive regardless of the counts would lose such single-column sheets for no benefit.

I also consider requiring the pitch to be at least the label's width or height. Lengths written in rounded points could leave the pitch of adjoining labels a hair below their size, and that rule would then refuse real stock. A positive pitch is the condition I can defend without choosing a tolerance. The pitch checks have to follow the presence checks in the same `&&` chain, so that a missing `dx` or `dy` is never dereferenced.

A refused grid probably ends up in the `skipped` count of `GlabelsFile`, like other unusable templates, and an equivalent naming that part would then be unresolved. Tests should pin a zero and a negative pitch in each direction with a count above 1, and a zero pitch with a count of 1 that is still accepted.

@@ -74,6 +74,14 @@
     int grids = 0;      // Layout elements of the rectangle
     bool gridValid = true;
 };
+
+// Whether a pitch sets the labels of one direction apart. A single label has no next one, so its
+// pitch means nothing and may be 0; with more labels, a pitch of 0 puts them on top of each other
+// and a negative one puts them before the first.
+bool pitchSeparates(int count, double pitch)
+{
+    return count == 1 || pitch > 0;
+}
 
 void readLayout(const QXmlStreamReader& xml, TemplateReading& t)
 {
@@ -92,10 +100,12 @@
     const auto dy = lengthAttribute(xml, QLatin1StringView("dy"));
     // A template file is data from outside: counts a sheet cannot have are refused.
     constexpr int kMostLabels = 10000;
-    // Both counts must parse and lie in 1 to 10000, and all four lengths must be present. The
-    // counts are stored either way, the lengths only when the grid is valid.
+    // Both counts must parse and lie in 1 to 10000, all four lengths must be present, and the
+    // pitch must be positive in a direction with more than one label. The counts are stored either
+    // way, the lengths only when the grid is valid.
     t.gridValid = nxOk && nyOk && t.layout.across >= 1 && t.layout.down >= 1 &&
-                  t.layout.across <= kMostLabels && t.layout.down <= kMostLabels && x0 && y0 && dx && dy;
+                  t.layout.across <= kMostLabels && t.layout.down <= kMostLabels && x0 && y0 && dx && dy &&
+                  pitchSeparates(t.layout.across, *dx) && pitchSeparates(t.layout.down, *dy);
     if (t.gridValid) {
         t.layout.firstX = *x0;
         t.layout.firstY = *y0;
